The quick-access menu always lays out a button for each entry of the chosen category, so in a long category the user has to scan the whole list for one function. Let a console template opt in to narrowing the entries by name: with a component registered as `QuickAccessFilterView` on the menu's object, the named methods `SetFilter` (a text) and `ClearFilter` change which entry buttons appear. Ignore ASCII case, require every typed word, and optionally show the text in a `filterText` label. A click must still run the entry it names. Opening the menu starts unfiltered, and menus without the component behave as today.

Today `SetContent` copies the name of each entry that `GetQuickAccesses` returns into `labels` and asks the list for exactly that many `QuickAccessMethodView` buttons. Nothing between the console and the buttons can leave an entry out. In a category with a few entries that is fine, but in a long one the user reads through the buttons to find a function whose name they already know.

The part that needs care is the index. The callback passes the loop position `i` to `button->Set`, and the comment there says that this position doubles as the entry index. The click then runs the entry at that index in the console's own list for `currentCategory`. This works only because the buttons and the entries line up one to one, and a narrowed list breaks that.

Take a category whose entries are AddGems, ClearProgress and AddLives, in that order. Under the present lines there are three buttons with the indices 0, 1 and 2. If I only dropped ClearProgress from `labels` for the text "add", the AddLives button would stand second and carry index 1. Clicking it would run ClearProgress, which is much worse than a long list. So each button has to keep the position that its entry has in the whole category.

I therefore replace `labels` with `shown`, a vector that pairs each name with its position in `entries`. The list is asked for `shown.size()` buttons, and `Set` receives the stored position. With "add" the menu makes two buttons, AddGems with index 0 and AddLives with index 2, and clicking the second one passes 2 to `OnMethodClicked`. Without a filter the stored positions are 0, 1 and 2 again, so labels, count and indices are what they are now.

The filter text needs somewhere to live. A new member on the menu would mean changing its class declaration, and every console template would then carry the option whether it uses it or not. A small component beside the menu suits this better. `QuickAccessFilterView` holds the words, and the menu looks for it on its own scene object. A template that does not add the component gets a null pointer there, and the condition in the loop then accepts every entry.

The class can stay in an unnamed namespace, because no other C++ code needs its type. Templates reach it by its registered name, and controls reach `SetFilter` and `ClearFilter` through `ComponentMethods`, which already supports methods that take a text. The one thing that must happen is registration, so I call its `RegisterType` from the menu's. That way whoever registers the menu gets the filter too, and no start-up code has to learn about another type.

For matching I want something forgiving. The names are mostly function names, so a user may remember the parts but not the case or the order. The text is folded to lower case and split at white space, and a name matches when it contains every word. "Gems ADD" becomes the words "gems" and "add", both of which occur in "addgems", so AddGems stays while AddLives and ClearProgress go. A plain substring test on the whole text would find nothing for that input.

I fold only the ASCII letters, with a small loop instead of `std::tolower`. The result then does not depend on the current locale, and the bytes of a UTF-8 alias outside ASCII are compared as they stand. The cost is that an accented capital does not match its small form. That seems acceptable for a developer tool, and the comment on the helper states it.

An empty text, or one made only of spaces, gives no words, and `Matches` then returns true for every name. `ClearFilter` can therefore be a call to `SetFilter` with an empty string, with no separate state for "no filter". A text that matches nothing gives an empty `shown`, so the list is asked for zero buttons, just as it is for a category without entries.

Typing a trailing space changes the text but not the words. `Replace` updates the label in that case and returns false, and `SetFilter` then leaves the buttons alone. When the words do change, `SetFilter` calls `SetContent` with the menu's current category. That argument is a reference to the very string that `SetContent` assigns to, but assigning a `std::string` to itself is safe. Going through `SetContent` also sets `refreshLayout`, so the size of the menu follows the shorter list without extra code.

Choosing another category keeps the filter, because a user who looks for "add" probably wants to try the same word in the next category. Opening the menu is different: `Show` already drops the category chosen last time and goes back to the default one. An old filter that survived there would make entries seem to be missing, so `Show` empties it before calling `SetContent`. It uses `Replace` directly and not `ClearFilter`, since the latter would first rebuild the buttons for the old category.

The optional `filterText` label shows the text in force, and it is emptied along with the filter when the menu opens. If a template feeds `SetFilter` from an input control that keeps its own text, that control probably has to be emptied on opening as well. This still has to be checked when such a template is made. The copy constructor takes over the label reference but not the words, so a copied menu starts unfiltered.

Two comments have to follow the code. The one beside `button->Set` claims that the loop position is the entry index, which is no longer true once entries can be left out. I rewrite it around the stored position and keep a concrete example. The comment above `SetContent` gains a sentence saying that a filter affects the entry buttons and leaves the category buttons as they are, since someone could expect the opposite.

A test should put the component on the menu's object by creating it through the registry, open the menu, and invoke `SetFilter` by name with a text that skips an entry in the middle. It should check the labels and, above all, the `Index()` of the button after the gap, then click that button and see the right function run. Further cases are mixed case with two words in reverse order, a text without any match, `ClearFilter` bringing the entries back, the filter surviving a change of category, and a reopened menu being unfiltered. The program's existing tests read entry labels and click entry buttons by position, and they should pass unchanged because their menu has no filter component.

@@ -5,9 +5,16 @@
  * TolvConsole to execute by category and index. The menu shares currentCategory between these two
  * paths, so an index has meaning only together with the category shown. Initialize must supply the
  * console before Show can build any buttons. Layout work is put off to the next update through a
- * flag.
+ * flag. A QuickAccessFilterView on the menu's object, when there is one, narrows the entry buttons
+ * by name; each button still carries its entry's index in the whole category.
  */
 #include "dev_tools/console/QuickAccessMenuView.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_tools/console/TolvConsole.h"
 #include "dev_tools/console/UIListController.h"
@@ -18,6 +25,87 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Tolv::Dev::Console {
+
+namespace {
+
+// Folds the ASCII letters only, so the result is the same in every locale and the other bytes of a
+// UTF-8 name are compared as they stand.
+std::string ToLowerAscii(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value;
+}
+
+/// Narrows the entry buttons of the menu on the same object to the names that contain every word
+/// of a text. Optional: a menu without it shows all entries. Data adds it by its registered name
+/// and calls SetFilter and ClearFilter by theirs.
+class QuickAccessFilterView : public Engine::Component {
+public:
+    QuickAccessFilterView() = default;
+    /// Copies the label, not the words: a copied menu starts unfiltered.
+    QuickAccessFilterView(const QuickAccessFilterView& other)
+        : Component(other)
+        , filterText(other.filterText) {}
+
+    /// Shows the text in force; may be left empty.
+    Engine::Handle<Engine::Ui::Text> filterText;
+
+    void SetFilter(const std::string& text) {
+        if (!Replace(text)) {
+            return;
+        }
+        if (auto* menu = GetSceneObject().GetComponent<QuickAccessMenuView>()) {
+            menu->SetContent(menu->CurrentCategory());
+        }
+    }
+
+    void ClearFilter() { SetFilter(std::string()); }
+
+    /// Takes the text without rebuilding any buttons; returns whether the words changed, which a
+    /// change of case or spacing alone does not do.
+    bool Replace(const std::string& text) {
+        if (Engine::Ui::Text* label = filterText.Get()) {
+            label->SetText(text);
+        }
+        std::vector<std::string> replacement;
+        std::istringstream stream(ToLowerAscii(text));
+        for (std::string word; stream >> word;) {
+            replacement.push_back(word);
+        }
+        if (replacement == words) {
+            return false;
+        }
+        words = std::move(replacement);
+        return true;
+    }
+
+    /// Whether the name contains every word, in any order; true for any name without words.
+    bool Matches(const std::string& name) const {
+        const std::string lowered = ToLowerAscii(name);
+        return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+    }
+
+    static void RegisterType() {
+        Engine::ComponentRegistry::Instance()
+            .Register<QuickAccessFilterView>("QuickAccessFilterView")
+            .Reference("filterText", &QuickAccessFilterView::filterText);
+        Engine::ComponentMethods::Instance().Register<QuickAccessFilterView>(
+            "SetFilter", &QuickAccessFilterView::SetFilter);
+        Engine::ComponentMethods::Instance().Register<QuickAccessFilterView>(
+            "ClearFilter", &QuickAccessFilterView::ClearFilter);
+    }
+
+private:
+    /// In lower case.
+    std::vector<std::string> words;
+};
+
+} // namespace
 
 // Without a Button on the object nothing is subscribed, and Click can then be reached only by a
 // direct call or by its registered name.
@@ -137,6 +225,11 @@
                 }));
     }
     GetSceneObject().SetActive(true);
+    // An old filter would make entries seem to be missing. Replace rebuilds nothing itself; the
+    // SetContent below does.
+    if (auto* filter = GetSceneObject().GetComponent<QuickAccessFilterView>()) {
+        filter->Replace(std::string());
+    }
     // Opening drops the category chosen last time. If "Default" has no entries, the console
     // returns an empty list and no entry buttons are requested.
     SetContent(TolvConsole::Constants::DEFAULT_CATEGORY);
@@ -150,7 +243,8 @@
 
 // Repaints every category button rather than just two, so the earlier selection needs no record.
 // Category names are distinct in the console, hence at most one button matches; an unknown name
-// leaves all of them unselected and the entry list empty.
+// leaves all of them unselected and the entry list empty. A filter narrows the entry buttons and
+// leaves the category buttons as they are.
 void QuickAccessMenuView::SetContent(const std::string& category) {
     if (UIListController* list = categoriesList.Get()) {
         for (int i = 0; i < list->Length(); ++i) {
@@ -166,19 +260,26 @@
     currentCategory = category;
     if (UIListController* list = methodsList.Get(); list != nullptr && console != nullptr) {
         const std::vector<QuickAccess>& entries = console->GetQuickAccesses(category);
-        std::vector<std::string> labels;
-        for (const QuickAccess& entry : entries) {
-            labels.push_back(entry.Name());
+        const auto* filter = GetSceneObject().GetComponent<QuickAccessFilterView>();
+        // The name of each entry to show, with its position among all entries of the category.
+        std::vector<std::pair<std::string, int>> shown;
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const std::string& name = entries[position].Name();
+            if (filter == nullptr || filter->Matches(name)) {
+                shown.emplace_back(name, static_cast<int>(position));
+            }
         }
         list->CreateList<QuickAccessMethodView>(
-            static_cast<int>(labels.size()),
+            static_cast<int>(shown.size()),
             std::function<void(int, QuickAccessMethodView*)>(
-                [this, &labels](int i, QuickAccessMethodView* button) {
+                [this, &shown](int i, QuickAccessMethodView* button) {
                     if (button != nullptr) {
-                        // The loop position doubles as the entry index. The third button gets 2,
-                        // and clicking it calls ExecuteQuickAccess(currentCategory, 2), which
-                        // picks the third entry of the same sorted list.
-                        button->Set(labels[static_cast<std::size_t>(i)], i,
+                        // The entry index is the stored position, not the button's own. When the
+                        // filter leaves out the second entry, the second button gets 2, and
+                        // clicking it calls ExecuteQuickAccess(currentCategory, 2), which picks
+                        // the third entry of the same sorted list.
+                        const auto& [label, entryIndex] = shown[static_cast<std::size_t>(i)];
+                        button->Set(label, entryIndex,
                                     [this](int index) { OnMethodClicked(index); });
                     }
                 }));
@@ -211,6 +312,8 @@
 }
 
 void QuickAccessMenuView::RegisterType() {
+    // The filter's type is known only in this file, so it is registered along with the menu.
+    QuickAccessFilterView::RegisterType();
     Engine::ComponentRegistry::Instance()
         .Register<QuickAccessMenuView>("QuickAccessMenuView")
         .Reference("contentSizeFitter", &QuickAccessMenuView::contentSizeFitter)
